The performance function tests leave real gaps. Curves on logarithmic axes are never measured, only the interpolation helpers are. Counted occurrences are sparse, and the phase margin is checked only where the gain crosses 0 dB exactly on a sample. Names, text forms, captions and pictures are checked for some functions but not for the whole function table, so a bad row could go unnoticed. Please extend the tests to cover these areas, along with conditions on the high and low functions, and out-of-range function indexes. Existing checks must stay as strict as they are.

The measuring test drives a table of rows through a loop that builds a fresh `PerformanceContext`, compares the code from `Evaluate`, and compares `Value` within 1e-12 when the code is 0. That works well, but both the row type and the loop are local to one test. Any other group of curves would need a copy of them or would have to join the same long table.

Logarithmic axes are the gap I care about most. `PerformanceBranch` carries `logX` and `logY`, but the existing check on decades calls `InterpolateXAtLevel` directly with a logarithmic X axis. That proves the helper, not that a measurement passes the branch's flags to it. If those flags were dropped on the way, the helper check would still pass.

To pin this down I need curves where linear and logarithmic answers clearly differ. One triangle has Y values 0, 2, 0 at X 1, 100, 10000, with `logX` set. Level 1 is halfway up the first side, so in decades it is met at X 10, while a linear reading gives 50.5. On the falling side the two answers are 1000 and 5050. The width at level 1 is therefore 990, because width is a difference of X values and not of decades.

The mirror case has Y values 1, 100, 1 on a logarithmic Y axis, with X running 0, 1, 2. Level 10 is met at X 0.5 and X 1.5, and reading Y at X 0.5 gives 10 instead of the linear 50.5. Together the two triangles use both flags and both directions of reading, X at a level and Y at a position.

These rows cannot fairly use the 1e-12 tolerance. A result such as 1000 goes through a logarithm and back, and rounding there can exceed 1e-12 without anything being wrong. The present log check already accepts 1e-9 for a result of 100, so I use the same figure. The tolerance becomes a parameter of a shared checking function whose default stays at 1e-12, so the existing rows are held to exactly the same limit as before.

That is also why I move the row type and the loop out of the test instead of writing a second loop. The rows themselves do not change; their container becomes a `std::vector`, which the shared function takes by reference. It still creates a new context per row, so one result cannot pass for the next, and it still prints the row's description on failure.

For counted occurrences, the three-peaked curve is a good subject because its peaks are not alike. At level 1.5 the first peak, of height 2, is crossed at 2.5 and 3.5. The second rises from 1 to 3 between X 6 and 7, so it is crossed at 6.25 and 7.75. The third is crossed at 10.5 and 11.5. Asking for crossing 3 must therefore give 6.25, crossing 6 must give 11.5, and crossing 7 must find nothing. The widths of the first two peaks are 1 and 1.5, so mixing up occurrences shows in the value.

N is passed as a double, and the declaration of `Evaluate` says it is truncated. On the trapezoid, level 1.5 is crossed only twice, so N = 2.9 separates the readings: truncation gives the second crossing at 7.5, while rounding would ask for a third and find nothing. The same group takes in a Y reading beyond the last X, a second occurrence of an X value that is passed once, and the slope on the falling side and on the flat top, which are -1 and 0.

The condition checks next to `high` establish that the highest Y in X 0..5 is 2. I add the X of that point, which is 3, and a window from X 2 to X 4 for the low functions. The samples there are 1, 2, 1, so the lowest Y is 1 and its first position is X 2. If the condition were ignored, the lowest Y would be 0, so the check is meaningful.

In the same place I reuse the rise-time context for the documented rule that an index outside the table changes nothing and returns 0. After that measurement `Value` is 1, `X1` is 2 and `X2` is 3. Calling `Evaluate` with -1 and with `kPerformanceFunctionCount` must leave those three numbers alone. Using a context that already holds a result matters, since a fresh one would hide a call that clears its fields.

The phase margin needs a crossing between samples. With gains 20, 10, -10, -20 the gain reaches 0 dB at X 1.5, halfway between phases of -120 and -150. The interpolated phase is -135, so the margin is 45. Taking the nearest sample instead would give 60 or 30. I use a small tolerance here because the value comes from interpolation. The helper checks also gain the logarithmic cases they lack: a logarithmic Y axis for X, and each axis in turn for Y.

The read-back part of the text test compares only the formatted texts, although its comment speaks of function, expression and arguments. I add direct comparisons of `Function`, `Expression` and the condition, where an empty condition is expected to read back as "1". The text comparison stays, since it is the one that copes with rounded numbers.

A hand-picked list does not grow with the function table, so a separate test walks all of `PerformanceFunctionTable`. Each name must find its own index, each text must start with that name and the expression, and its comma-separated parts must match `PerformanceArgCount`. The expression `V(1)` contains no comma, which makes counting commas safe. This also holds for a function that takes only the expression, where the count is 1. The short names for peak, high and low belong here too, because they are promised alongside the full names.

For the chooser I do the same walk over captions and pictures, but I keep the expectations general. I do not want to guess exact labels for functions whose drawings have not been worked out by hand. A caption must exist and not be empty, the sample range must be ordered and lie within one pulse, or two pulses for period and frequency, and at least one line or label must accompany the curve. The test creates the surface after the image, so the surface is destroyed first, as the surface's contract requires.

@@ -49,6 +49,20 @@
 }();
 // A digital line: low, rising, high, low, falling, low.
 const PerformanceBranch kDigital = Curve({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "00RR1100FF00");
+// A triangle over a logarithmic X axis: halfway up its sides, at Y 1, lie X 10 and X 1000, where a
+// linear axis would give 50.5 and 5050.
+const PerformanceBranch kLogX = [] {
+    PerformanceBranch b = Curve({0, 2, 0});
+    b.x = {1, 100, 10000};
+    b.logX = true;
+    return b;
+}();
+// A triangle on a logarithmic Y axis: Y 10 lies halfway up its sides, at X 0.5 and X 1.5.
+const PerformanceBranch kLogY = [] {
+    PerformanceBranch b = Curve({1, 100, 1});
+    b.logY = true;
+    return b;
+}();
 
 // Admits the points whose X lies in the closed interval from..to. It keeps a reference to the
 // branch, so the branch must outlive it and should be the one being measured, since points are
@@ -69,24 +83,41 @@
     double from_, to_;
 };
 
+// One measurement on one curve: the call, the code it returns and the value it leaves.
+struct MeasureCase {
+    const char* what;
+    const PerformanceBranch* curve;
+    int function;
+    // For functions that look for an occurrence, the first number is N, counted from 1; the others
+    // are the Y levels or X positions, and on a digital X level the state index. Unused places hold
+    // 0.
+    double args[3];
+    int code;
+    // Has a meaning only when code is 0; the zeros in the kResultShown rows are not compared.
+    double value;
+};
+
+// Measures every row without a condition. Rows on log axes need a wider tolerance, since their
+// results pass through a logarithm and back.
+void ExpectMeasures(const std::vector<MeasureCase>& cases, double tolerance = 1e-12) {
+    for (const MeasureCase& c : cases) {
+        // A new context for each row keeps the result of one function from passing for that of the
+        // next.
+        PerformanceContext context(*c.curve, nullptr);
+        EXPECT_EQ(context.Evaluate(c.function, c.args), c.code) << c.what;
+        if (c.code == 0) {
+            EXPECT_NEAR(context.Value, c.value, tolerance) << c.what;
+        }
+    }
+}
+
 // One table covers analog and digital curves. On kPulse, level 1.5 is crossed halfway between x=2
 // and 3 and again between 7 and 8, so the width is 7.5 - 2.5 = 5. On kDip the rise starts at 0.5,
 // the first hump of 2 stays below 2.5, and High is met at 2 + 2.5/3. The average of kWave lies
 // between 0 and 1, where its rising segments starting at x=1, 5 and 9 are alike, hence the period
 // 4.
 TEST(PerformanceFunctions, MeasuresKnownCurves) {
-    struct Case {
-        const char* what;
-        const PerformanceBranch* curve;
-        int function;
-        // For functions that look for an occurrence, the first number is N, counted from 1; the
-        // others are the Y levels or X positions, and on a digital X level the state index. Unused
-        // places hold 0.
-        double args[3];
-        int code;
-        // Has a meaning only when code is 0; the zeros in the kResultShown rows are not compared.
-        double value;
-    } const cases[] = {
+    const std::vector<MeasureCase> cases = {
         {"rise time between levels 1 and 2", &kPulse, kPerfRiseTime, {1, 1, 2}, 0, 1},
         {"fall time from level 2 down to 1", &kPulse, kPerfFallTime, {1, 1, 2}, 0, 1},
         {"a rise measured to the next crossing of High, across a fall", &kDip, kPerfRiseTime, {1, 1, 2.5}, 0,
@@ -131,15 +162,42 @@
         {"Y delta on a digital curve", &kDigital, kPerfYDelta, {1, 1, 2}, kResultShown, 0},
         {"Y range on a digital curve", &kDigital, kPerfYRange, {1, 1, 2}, kResultShown, 0},
     };
-    for (const Case& c : cases) {
-        // A new context for each row keeps the result of one function from passing for that of the
-        // next.
-        PerformanceContext context(*c.curve, nullptr);
-        EXPECT_EQ(context.Evaluate(c.function, c.args), c.code) << c.what;
-        if (c.code == 0) {
-            EXPECT_NEAR(context.Value, c.value, 1e-12) << c.what;
-        }
-    }
+    ExpectMeasures(cases);
+}
+
+// The peaks of kWave differ: level 1.5 is crossed at 2.5 and 3.5, at 6.25 and 7.75 on the taller
+// second peak, and at 10.5 and 11.5, so a wrong occurrence shows in the value.
+TEST(PerformanceFunctions, CountsOccurrencesAndStopsAtTheEnd) {
+    ExpectMeasures({
+        {"third crossing, up the tallest peak", &kWave, kPerfXLevel, {3, 1.5, 0}, 0, 6.25},
+        {"sixth crossing, down the last peak", &kWave, kPerfXLevel, {6, 1.5, 0}, 0, 11.5},
+        {"no seventh crossing", &kWave, kPerfXLevel, {7, 1.5, 0}, kResultShown, 0},
+        {"width of the first peak", &kWave, kPerfWidth, {1, 1.5, 0}, 0, 1},
+        {"width of the second peak", &kWave, kPerfWidth, {2, 1.5, 0}, 0, 1.5},
+        {"no fourth width", &kWave, kPerfWidth, {4, 1.5, 0}, kResultShown, 0},
+        {"X of the third peak", &kWave, kPerfPeakX, {3, 0, 0}, 0, 11},
+        {"X of the first valley", &kWave, kPerfValleyX, {1, 0, 0}, 0, 5},
+        {"N is truncated, not rounded", &kPulse, kPerfXLevel, {2.9, 1.5, 0}, 0, 7.5},
+        {"an X value is passed only once", &kPulse, kPerfYLevel, {2, 2.5, 0}, kResultShown, 0},
+        {"Y beyond the last X", &kPulse, kPerfYLevel, {1, 20, 0}, kResultShown, 0},
+        {"slope on the falling side", &kPulse, kPerfSlope, {1, 7.5, 0}, 0, -1},
+        {"slope on the flat top", &kPulse, kPerfSlope, {1, 5, 0}, 0, 0},
+    });
+}
+
+// The scales of the branch reach the interpolation; a width stays a difference of X values.
+TEST(PerformanceFunctions, MeasuresOnLogAxes) {
+    ExpectMeasures(
+        {
+            {"log X: level on the rising side", &kLogX, kPerfXLevel, {1, 1, 0}, 0, 10},
+            {"log X: level on the falling side", &kLogX, kPerfXLevel, {2, 1, 0}, 0, 1000},
+            {"log X: width", &kLogX, kPerfWidth, {1, 1, 0}, 0, 990},
+            {"log X: Y at X 10", &kLogX, kPerfYLevel, {1, 10, 0}, 0, 1},
+            {"log Y: level on the rising side", &kLogY, kPerfXLevel, {1, 10, 0}, 0, 0.5},
+            {"log Y: level on the falling side", &kLogY, kPerfXLevel, {2, 10, 0}, 0, 1.5},
+            {"log Y: Y at X 0.5", &kLogY, kPerfYLevel, {1, 0.5, 0}, 0, 10},
+        },
+        1e-9);
 }
 
 // Checks what Evaluate leaves behind besides Value, how a condition changes which point wins, the
@@ -168,6 +226,25 @@
     // Limited to X 0..5, the highest point left is the 2 at x=3; the 3 at x=7 is kept out.
     ASSERT_EQ(high.Evaluate(kPerfHighY, first), 0);
     EXPECT_DOUBLE_EQ(high.Value, 2);
+    PerformanceContext highX(kWave, &early);
+    ASSERT_EQ(highX.Evaluate(kPerfHighX, first), 0);
+    EXPECT_DOUBLE_EQ(highX.Value, 3);
+    // X 2..4 holds the Y values 1, 2, 1: the zeros are kept out and the first 1 gives the X.
+    Holds top(kWave, 2, 4);
+    PerformanceContext low(kWave, &top);
+    ASSERT_EQ(low.Evaluate(kPerfLowY, first), 0);
+    EXPECT_DOUBLE_EQ(low.Value, 1);
+    PerformanceContext lowX(kWave, &top);
+    ASSERT_EQ(lowX.Evaluate(kPerfLowX, first), 0);
+    EXPECT_DOUBLE_EQ(lowX.Value, 2);
+
+    // An index outside the table leaves the earlier result alone.
+    for (int outside : {-1, kPerformanceFunctionCount}) {
+        EXPECT_EQ(rise.Evaluate(outside, first), 0) << outside;
+        EXPECT_DOUBLE_EQ(rise.Value, 1) << outside;
+        EXPECT_DOUBLE_EQ(rise.X1, 2) << outside;
+        EXPECT_DOUBLE_EQ(rise.X2, 3) << outside;
+    }
 
     // Phase margin: how far the phase where the gain crosses 0 dB stays above
     // -180, whichever turn the phase was unwrapped to.
@@ -191,6 +268,14 @@
     // The same gain curve without SetGainPhase has no phase to read, so no margin results.
     PerformanceContext none(gain, nullptr);
     EXPECT_EQ(none.Evaluate(kPerfPhaseMargin, first), kResultShown);
+    // Between samples the phase is interpolated too: this gain crosses 0 dB at x=1.5, where the
+    // phase is halfway from -120 to -150.
+    const PerformanceBranch steepGain = Curve({20, 10, -10, -20});
+    const PerformanceBranch steadyPhase = Curve({-90, -120, -150, -170});
+    PerformanceContext between(steepGain, nullptr);
+    between.SetGainPhase(&steepGain, &steadyPhase);
+    ASSERT_EQ(between.Evaluate(kPerfPhaseMargin, first), 0);
+    EXPECT_NEAR(between.Value, 45, 1e-9);
 
     // Log axes interpolate in decades.
     EXPECT_NEAR(InterpolateXAtLevel(0, 10, 1000, -1, 1, true, false), 100, 1e-9);
@@ -198,6 +283,10 @@
     // call above takes the halfway point between 10 and 1000 in decades, 100 instead of 505.
     EXPECT_DOUBLE_EQ(InterpolateXAtLevel(4, 0, 2, 0, 8, false, false), 1);
     EXPECT_DOUBLE_EQ(InterpolateYAtLevel(1, 0, 2, 0, 8, false, false), 4);
+    // The same halfway points with the other axis, or the other helper, in decades.
+    EXPECT_NEAR(InterpolateXAtLevel(10, 0, 2, 1, 100, false, true), 1, 1e-9);
+    EXPECT_NEAR(InterpolateYAtLevel(100, 10, 1000, 0, 8, true, false), 4, 1e-9);
+    EXPECT_NEAR(InterpolateYAtLevel(1, 0, 2, 10, 1000, false, true), 100, 1e-9);
 }
 
 // The default record supplies the pieces seen in the first expectation: "?" for the expression,
@@ -236,6 +325,9 @@
         // Texts are compared rather than numbers because writing rounds: 12345.678901 becomes
         // 12345.679, and that shorter value is what is read back.
         EXPECT_EQ(FormatPerformanceText(back), text);
+        EXPECT_EQ(back.Function, c.function) << text;
+        EXPECT_EQ(back.Expression, c.expression) << text;
+        EXPECT_STREQ(back.Condition, *c.condition ? c.condition : "1") << text;
     }
 
     // Case doesn't matter and "valley" stands for Valley_Y, but the beginning of a name is not
@@ -270,6 +362,35 @@
     EXPECT_EQ(std::string(longer.Condition).size(), static_cast<size_t>(kPerformanceConditionSize - 1));
 }
 
+
+// Every row of the function table: its name finds it again, and its text form has one part per
+// argument and reads back to the same function, expression and condition.
+TEST(PerformanceFunctions, EveryFunctionReadsBackByName) {
+    for (int index = 0; index < kPerformanceFunctionCount; ++index) {
+        const std::string name = PerformanceFunctionTable[index].Name;
+        EXPECT_EQ(FindPerformanceFunction(name.c_str()), index) << name;
+        PerformanceSpec spec;
+        spec.Function = index;
+        spec.Expression = "V(1)";
+        const std::string text = FormatPerformanceText(spec);
+        EXPECT_EQ(text.rfind(name + "(V(1)", 0), 0u) << text;
+        // The expression has no comma of its own, so each comma starts another argument.
+        int parts = 1;
+        for (char ch : text) parts += ch == ',';
+        EXPECT_EQ(PerformanceArgCount(index), parts) << text;
+        PerformanceSpec back;
+        std::string error;
+        ASSERT_TRUE(ParsePerformanceText(text, back, &error)) << text << ": " << error;
+        EXPECT_EQ(back.Function, index) << text;
+        EXPECT_EQ(back.Expression, "V(1)") << text;
+        EXPECT_STREQ(back.Condition, "1") << text;
+        EXPECT_EQ(FormatPerformanceText(back), text);
+    }
+    // The short names stand for the functions that give Y.
+    EXPECT_EQ(FindPerformanceFunction("Peak"), kPerfPeakY);
+    EXPECT_EQ(FindPerformanceFunction("High"), kPerfHighY);
+    EXPECT_EQ(FindPerformanceFunction("LOW"), kPerfLowY);
+}
 
 // The chooser's picture of each function: which samples of the pulse it
 // draws and which labels it writes (a record with an empty label draws its
@@ -320,4 +441,22 @@
     EXPECT_STREQ(PerformanceDiagramCaption(kPerfPhaseMargin), "Finds PH(Y) WHERE DB(Y)=0");
 }
 
+// What holds for the whole table: a caption, a stretch of the sample curve, and something drawn or
+// written that explains it.
+TEST(PerformanceDiagram, EveryFunctionHasACaptionAndAPicture) {
+    for (int index = 0; index < kPerformanceFunctionCount; ++index) {
+        const char* caption = PerformanceDiagramCaption(index);
+        ASSERT_NE(caption, nullptr) << index;
+        EXPECT_STRNE(caption, "") << index;
+        platform::Image image(240, 200);
+        std::unique_ptr<platform::DrawSurface> surface = platform::CreateImageSurface(image);
+        const PerformanceDiagramPicture picture = DrawPerformanceDiagram(*surface, {0, 0, 240, 200}, index);
+        const bool twoPulses = index == kPerfPeriod || index == kPerfFrequency;
+        EXPECT_GE(picture.firstSample, 0) << index;
+        EXPECT_LT(picture.firstSample, picture.lastSample) << index;
+        EXPECT_LE(picture.lastSample, twoPulses ? 101 : 50) << index;
+        EXPECT_TRUE(picture.lines > 0 || !picture.labels.empty()) << index;
+    }
+}
+
 }  // namespace
